The tests for option bags say little about text. Scene names and titles can reach a bag as character buffers, pointers or string views, yet nothing checks that `Create` keeps its own copy of them, or that a key means the same thing in whatever form it is written. Nothing shows either that text written through the indexer keeps the type it was written with, which easily surprises someone used to `Create`. Please cover these rules, including a single character used as a key and a key repeated in a different text form. Program behaviour stays as it is.

The option bag has one special rule, and it concerns text. `Create` turns anything convertible to `std::string_view` into a `std::string`, while every other value goes into its `std::any` as passed. The tests need to hold that rule from several sides, because a mistake in it shows up far from its cause: a scene load asks for a `std::string` and is told that the item holds another type.

The present rejection cases show how thin the coverage is. The non-string key is the integer 2 in `("gameMode", 1, 2, true)`, and the repeated key is `"gameMode"` written as a literal both times. Neither case touches the border between text and non-text, and neither shows that two spellings of a key with different C++ types count as the same key.

For values, I want one test that passes four forms of text in a single `Create` call: a mutable `char` array, a `std::string`, a `std::string_view` and a `const char*`. Checking only that they read back would miss half of the point, since a bag that held a pointer or a view could still compare equal while the source is unchanged. So the test overwrites the array and the string after the bag is built. With a buffer that reads "Home" and then becomes "Dome", the bag must still answer "Home"; with a string that changes from "Garden" to "Attic", it must still answer "Garden".

The view deserves a deliberate shape as well. If it covered a whole literal, a conversion that went through `data()` and ignored the length would pass unnoticed. I take the first eight characters of "Pairline demo", so the expected value is "Pairline", and a conversion that reads on to the terminator gives the longer text and fails. The same trick suits keys: the first eight characters of "gameModeOld" must be stored as "gameMode", and the bag must have no entry called "gameModeOld".

Keys then need checking on the reading side. `Get` takes a `std::string_view`, so a literal, a `std::string` and a cut-off view should all find the same entry. One bag created with a view as its first key and a `std::string` as its second covers both creation and lookup. I give that its own test, because a failure there points at key handling and not at the storage of values.

Two more rows fit the existing table of rejected calls. `Create('g', 1)` looks like text to a reader, but a `char` does not convert to a string view, so it is stored as a `char` and cannot serve as a key. The item number counts from zero, so the expected message names item 0, where the present non-string case names item 2. The other row passes `"gameMode"` first as a literal and then as a `std::string`; both become equal strings, so the message is the same `key \"gameMode\" repeated` that the present row expects. Reusing the table keeps the check on exception type and message shared.

The indexer is the opposite side of the rule. It is the plain map operator, so an assignment goes straight into the `std::any` and no conversion takes place. Starting from `Create("title", "Pairline")`, asking for `const char*` must throw `std::invalid_argument`, because the bag holds a `std::string`. After `options["title"] = "Solo"`, the stored type is `const char*`, so the same request now gives "Solo" and the request for `std::string` throws. Writing `std::string("Solo")` makes the `std::string` request work again. I could instead argue for making the indexer convert text, but that would change what callers get today, and the class promises the usual map indexer. Documenting the difference in a test is the right scope here.

In that test I use `EXPECT_THROW` without looking at the message. The full wording for a wrong type is already compared where a `bool` is requested as an `int`, and repeating it would tie more tests to one sentence without adding protection. What matters in the new test is which type is accepted at each step, and the exception type is enough to tell a wrong type from a missing key.

The includes need a small addition. The new tests name `std::string_view` directly, so `<string_view>` belongs in the list. The file also calls `std::any_cast` on the result of the indexer while getting `<any>` only through the option header, and since the new indexer test is about what the `std::any` holds, I include that header directly too. No production code has to change, because each expectation follows from how the bag already converts, stores and compares its items.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TestStates.h"
 
@@ -28,6 +30,25 @@
     EXPECT_EQ(std::any_cast<bool>(options["isSavedGame"]), true);
 }
 
+// Create turns each form of text into a std::string of its own, so the bag does not change when the
+// caller's text does.
+TEST(GeneralOptionsTest, CreateCopiesTextOfAnyFormIntoAString) {
+    char buffer[] = "Home";
+    std::string scene = "Garden";
+    // The view ends before its literal does, so only a copy that respects its length is right.
+    const std::string_view title = std::string_view("Pairline demo").substr(0, 8);
+    const char* pointer = "Hard";
+    const GeneralOptions options =
+        GeneralOptions::Create("previousScene", buffer, "nextScene", scene, "title", title,
+                               "difficultName", pointer);
+    buffer[0] = 'D';
+    scene = "Attic";
+    EXPECT_EQ(options.Get<std::string>("previousScene"), "Home");
+    EXPECT_EQ(options.Get<std::string>("nextScene"), "Garden");
+    EXPECT_EQ(options.Get<std::string>("title"), "Pairline");
+    EXPECT_EQ(options.Get<std::string>("difficultName"), "Hard");
+}
+
 TEST(GeneralOptionsTest, CreateWithNoItemsGivesAnEmptyBag) {
     EXPECT_TRUE(GeneralOptions::Create().empty());
 }
@@ -48,6 +69,12 @@
          "GeneralOptions::Create item 2 is a key but not a string"},
         {"repeated key", [] { return GeneralOptions::Create("gameMode", 1, "gameMode", 2); },
          "GeneralOptions::Create key \"gameMode\" repeated"},
+        // A single character is not text to the bag, but a literal and a std::string are alike.
+        {"character key", [] { return GeneralOptions::Create('g', 1); },
+         "GeneralOptions::Create item 0 is a key but not a string"},
+        {"repeated key in another form",
+         [] { return GeneralOptions::Create("gameMode", 1, std::string("gameMode"), 2); },
+         "GeneralOptions::Create key \"gameMode\" repeated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +85,16 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+TEST(GeneralOptionsTest, KeysMatchByTextWhateverTheirForm) {
+    const std::string_view key = std::string_view("gameModeOld").substr(0, 8);
+    const GeneralOptions options = GeneralOptions::Create(key, 1, std::string("level"), 2);
+    EXPECT_EQ(options.Get<int>("gameMode"), 1);
+    EXPECT_EQ(options.Get<int>(std::string("gameMode")), 1);
+    EXPECT_EQ(options.Get<int>(key), 1);
+    EXPECT_EQ(options.Get<int>("level"), 2);
+    EXPECT_EQ(options.count("gameModeOld"), 0u);
 }
 
 // The two failures use different exception types, neither derived from the other, so a caller can
@@ -82,5 +119,19 @@
     }
 }
 
+// Only Create converts text. The indexer is the plain map one, so a literal written through it stays
+// a const char* and has to be read back as such.
+TEST(GeneralOptionsTest, IndexerKeepsTextInTheTypeItWasWrittenWith) {
+    GeneralOptions options = GeneralOptions::Create("title", "Pairline");
+    EXPECT_THROW(options.Get<const char*>("title"), std::invalid_argument);
+
+    options["title"] = "Solo";
+    EXPECT_STREQ(options.Get<const char*>("title"), "Solo");
+    EXPECT_THROW(options.Get<std::string>("title"), std::invalid_argument);
+
+    options["title"] = std::string("Solo");
+    EXPECT_EQ(options.Get<std::string>("title"), "Solo");
+}
+
 }  // namespace
 }  // namespace flow_test
